The hostile caller tests check two things separately: a caller whose window shrinks until the door asks for more room, and a caller who floods the line while the form is on screen. A caller can do both, yet no test floods the door while it waits for a larger window. Please cover that case with the telnet no-operation flood. The door's memory must stay within the existing bound, the form must come back once the window is 80 x 25 again, telnet requests must still be answered, and a hang-up must still save the typed handle. The existing flood cases keep their checks.

The flood test types Zed into the form and then sends its pattern straight away, so the door is always flooded with the form on screen. The window test does the opposite: it sends `Naws(1, 1)`, waits for "Please make it larger.", and never puts any load on the line. Nothing combines the two. A door that asks for room is in a different state from one that is editing a field, and it may well read its line from a different loop. A bound shown for the first state therefore says little about the second.

What matters is that the waiting state has to keep reading the line. The window test already relies on this, because `Naws(80, 25)` has to get through to end the wait. If that state stored its input instead of consuming it, or stopped looking for a new size under load, no present case would notice. The header comment says that none of these callers can wedge the door or grow its memory, so the claim should be tested in this state as well.

I want this as another case of `FloodedDoor` rather than a separate test. The steps after the flood are the same ones: the door refuses DO STATUS, memory is measured, and the hang-up saves. A separate test would have to copy those checks, and the copies could drift apart. So `Flood` gets a field that says which window the caller has during the flood, and the test body acts on it in two places.

For that field I prefer a small enum to a bool. The cases are written as positional initialisers, where a bare `true` after three strings would tell the reader nothing. `Window::kFull` and `Window::kNoRoom` can be read on the spot. I also spell the value out in the two existing cases instead of giving it a default, so that each row states its whole setup.

Shrinking and restoring the window are now needed by two tests, so they become fixture helpers, `ShrinkWindow` and `RestoreWindow`, next to `CallAndTypeZed`. Each one calls `Forget` before it sends. This matters because `ReadUntil` looks at everything kept since the last `Forget`: an old "Handle:" or an old "Please make it larger." could otherwise satisfy a later wait. Today the window test calls `Forget` once, before it grows the window. With the helpers, every change of size is judged only by output that arrives after the helper starts.

The helpers use `ASSERT_TRUE`, which returns only from the helper and not from the test that called it. In the flood test that would mean pushing 200 MB at a door that never reached the intended state, followed by a confusing failure further down. I therefore wrap both calls there in `ASSERT_NO_FATAL_FAILURE`. The window test gets the same wrapping, which keeps its present behaviour of stopping at the first step that fails.

After the flood, the new case restores the window first and only then asks DO STATUS. The window test already establishes that a waiting door redraws the form when 80 x 25 arrives, so "Handle:" is a fair thing to expect once the flood has passed. Whether the door answers option requests while it still waits for room is probably true, but these tests do not establish it, and I do not want to rest a check on a guess. With the form back, the DO STATUS exchange starts from the same screen as in the other flood cases.

The pattern for the new case is IAC NOP, the bytes ff f1. It carries no keys, so the field must still hold Zed, and the expected handle is "Zed\r\n" as in the existing `IacNop` case. The pair is two bytes long and 200u << 20 is even, so the flood ends on a whole command and the NAWS that follows is not swallowed by half of one. I do not pair printable text with the small window. What keys should do while the form is hidden is a separate question that these tests do not settle.

Take `IacNop` as an example. Under the present lines the door gets Zed, then 209,715,200 bytes of ff f1 with the form up, then ff fd 05, and must reply ff fc 05. Under the new lines that case goes through the same steps, since `kFull` skips both branches. `IacNopNoRoom` gets Zed, then a 1 x 1 window and the request for room, then the same flood, then 80 x 25 and "Handle:", and only then ff fd 05 with the same reply expected.

The cost is one more 200 MB run over loopback, which I accept because a smaller amount would make the memory check weaker than in its neighbours. The comments at the top and above the flood test have to mention the second state, since both would otherwise describe less than is tested. The names `IacNop` and `Text` stay, so any filter that selects those cases keeps working.

@@ -1,6 +1,7 @@
 // A door's caller over TCP on 127.0.0.1, played by the test itself on the raw socket: one that
-// shrinks its window to nothing and hangs up, one that floods the line, one that hangs up right
-// after its last keys. None of them can wedge the door, grow its memory or lose what was typed.
+// shrinks its window to nothing and hangs up, one that floods the line, whether the form is up or
+// the door waits for room, one that hangs up right after its last keys. None of them can wedge the
+// door, grow its memory or lose what was typed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,18 @@
     ASSERT_TRUE(door->Send("Zed"));
     ASSERT_TRUE(door->ReadUntil("d"));  // drawn after "Ze"
   }
+  // Shrinks the caller's window to 1 x 1; the door must ask for room, and waits for it.
+  void ShrinkWindow() {
+    door->Forget();
+    ASSERT_TRUE(door->Send(Naws(1, 1)));
+    ASSERT_TRUE(door->ReadUntil("Please make it larger."));
+  }
+  // Makes the window 80 x 25 again; the door must end its wait and draw the form.
+  void RestoreWindow() {
+    door->Forget();
+    ASSERT_TRUE(door->Send(Naws(80, 25)));
+    ASSERT_TRUE(door->ReadUntil("Handle:")) << "the door did not see the window grow";
+  }
   // Hangs up; the door must end with the hang-up's status, the field saved.
   void HangUpAndExpectSaved(const std::string& handle) {
     const auto cut = Clock::now();
@@ -61,29 +74,37 @@
 // run as any hang-up does.
 TEST_F(HostileCaller, AWindowTooSmallThenAHangUp) {
   CallAndTypeZed();
-  ASSERT_TRUE(door->Send(Naws(1, 1)));
-  ASSERT_TRUE(door->ReadUntil("Please make it larger."));
-  door->Forget();
-  ASSERT_TRUE(door->Send(Naws(80, 25)));
-  ASSERT_TRUE(door->ReadUntil("Handle:")) << "the door did not see the window grow";
-  ASSERT_TRUE(door->Send(Naws(1, 1)));
-  ASSERT_TRUE(door->ReadUntil("Please make it larger."));
+  ASSERT_NO_FATAL_FAILURE(ShrinkWindow());
+  ASSERT_NO_FATAL_FAILURE(RestoreWindow());
+  ASSERT_NO_FATAL_FAILURE(ShrinkWindow());
   HangUpAndExpectSaved("Zed");
 }
+
+// The caller's window during a flood: 80 x 25 with the form up, or 1 x 1 with the door waiting.
+enum class Window { kFull, kNoRoom };
 
 struct Flood {
   const char* name;
   std::string pattern;
   std::string handle;  // what the Handle field holds then
+  Window window;
 };
 
 class FloodedDoor : public HostileCaller, public ::testing::WithParamInterface<Flood> {};
 
-// 200 MB as fast as loopback takes it: the door's memory stays bounded, it still answers the
-// telnet protocol, and a hang-up still saves.
+// 200 MB as fast as loopback takes it, with the form up or while the door waits for room: the
+// door's memory stays bounded, it still sees the window grow and answers the telnet protocol, and
+// a hang-up still saves.
 TEST_P(FloodedDoor, MemoryStaysBoundedAndTheDoorAnswers) {
   CallAndTypeZed();
+  const bool noRoom = GetParam().window == Window::kNoRoom;
+  if (noRoom) {
+    ASSERT_NO_FATAL_FAILURE(ShrinkWindow());
+  }
   ASSERT_TRUE(door->Flood(GetParam().pattern, 200u << 20));
+  if (noRoom) {
+    ASSERT_NO_FATAL_FAILURE(RestoreWindow());
+  }
   door->Forget();
   ASSERT_TRUE(door->Send("\xff\xfd\x05"));  // DO STATUS, which the door refuses
   EXPECT_TRUE(door->ReadUntil("\xff\xfc\x05")) << "the door no longer answers";
@@ -97,10 +118,12 @@
   HangUpAndExpectSaved(GetParam().handle);
 }
 
-INSTANTIATE_TEST_SUITE_P(Door, FloodedDoor,
-                         ::testing::Values(Flood{"IacNop", "\xff\xf1", "Zed\r\n"},
-                                           Flood{"Text", "x", "xxx"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Door, FloodedDoor,
+    ::testing::Values(Flood{"IacNop", "\xff\xf1", "Zed\r\n", Window::kFull},
+                      Flood{"Text", "x", "xxx", Window::kFull},
+                      Flood{"IacNopNoRoom", "\xff\xf1", "Zed\r\n", Window::kNoRoom}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The last keys before the line drops count as typed.
 TEST_F(HostileCaller, KeysRightBeforeAHangUpAreSaved) {
